The network test helper only works properly when each program plays one session and sends one burst. A second burst from the same machine is tallied as bad although every message arrives in order, and so are the interleaved bursts of two machines. A second "host", "join" or "hostile" leaves the earlier network or transport object open, and the loss noted for the old session carries over to the new one.

Sound bursts should count no faults, repeats should still count, and a new session should replace the old one. Totals keep running. Answering "fail" to a burst over 1,048,576 messages, or to a program's 4,097th burst, is acceptable.

The tally in `OnMessage` has one expectation for the whole program. `g_next` holds the sequence number due next, a message with any other number raises `g_bad`, and then `g_next` follows whatever arrived. That is correct for one burst from one machine. `Burst` numbers its messages from 0 on each call, though, and nothing in the message says which burst it belongs to.

Take one machine that sends two bursts of three messages. The receiver reads 0, 1, 2, 0, 1, 2. When the second 0 arrives, `g_next` is 3, so `g_bad` becomes 1 although nothing was lost or reordered. Two machines that burst at the same time do worse: if their messages interleave as 0, 0, 1, 1, the second and the fourth are each counted as bad, which gives 2 for two perfect streams.

The interleaving has a simple remedy, because each `VkNetMessage` carries `sender`, the transport id of the sending machine's player. I keep one expectation per sender in a map. A sender seen for the first time starts at burst 0 and message 0, which is what `g_next` starts from today. A receiver whose first message from a sender is not message 0 still counts a fault, as now.

The second burst needs more thought. The tempting fix is to let sequence number 0 always start a new burst, which needs no change on the sending side. But then a burst that is delivered twice looks exactly like two bursts, and `g_bad` stays at 0 where it rises today. The comment on these counters names repeats as something they watch for, so I do not want to lose that.

Letting the sender's numbers run on from one burst to the next also fails. A machine that joins between two bursts, or one that was not the addressee of the first, would see the numbers start in the middle and report a fault. Today such a machine sees the second burst start at 0 and reports none, so this would break a case that works.

So the message has to say which burst it is part of. I put the burst's number in the upper 12 bits of the word at offset 4 and leave the lower 20 for the sequence number. The payload does not grow, so an 8-byte burst message remains possible. The first burst of a program is number 0, so its words are identical to those sent today. Message 0 of the second burst carries 0x100000.

On arrival, a burst number higher than the last one seen from that sender resets the expectation to message 0. A lower number means a repeat from a burst that is over, and it counts as bad without disturbing the current one. Within the same burst the rule is the present one: anything but the number due is a fault, and the expectation then follows what arrived. The sequence 0, 1, 2, 0x100000, 0x100001, 0x100002 therefore gives 0 faults, while 0, 1, 2, 0, 1, 2, which is now a real repeat, still gives 1.

A gap in burst numbers is not a fault, because `Burst` takes a `to` argument and the missing burst may have gone to another machine. A burst that vanishes completely would still show in `g_got`, which goes on counting every burst message. The pattern check needs no change: it takes the sequence number within the burst, which is what both sides compute with.

Splitting the word sets two limits. A burst can hold 1,048,576 messages, and a program can send 4,096 bursts. Going past either would make numbers collide and would quietly corrupt the tally, so `Burst` answers "fail" before it sends anything. That fits the way this program already answers requests it cannot serve, and a program that lives for a test should come nowhere near either number.

The second half of the problem is the session. `OpenNetwork` creates a new object and assigns it to `g_net` without looking at what is there. If a test retries a "join" that failed, or moves a machine to another session, the earlier object is neither closed nor released. Each open session has a service thread of its own, so an abandoned one probably goes on answering the other machines as though this player were still there. Hosting again on the same port probably fails for the same reason.

I therefore add `CloseNetwork`, which does what the end of `main` does now, `CloseSession` followed by `Release`, and also clears the pointer. `OpenNetwork` calls it first, so that the old session has let go of its port before the new one asks for it. I prefer this to closing inside the failure paths of the host and join commands: after a failed attempt the object stays available to later commands, as it does today, and is only given up when another one is about to take its place.

What was noted about the old session must go with it. `g_lost` is a single flag, so a loss seen in one session would otherwise be reported for the next, and `CloseNetwork` sets it back to false. It also empties the per-sender map, because transport ids in another session may be the same numbers held by different machines. The sending counter `g_bursts` is deliberately left alone: it only has to grow, and a machine that comes back to the same receivers then never reuses a number. `g_got`, `g_bad` and `g_pings` are left alone too, since they are totals, and a test can compare them before and after.

`Hostile` has the same fault with `g_bare`: a second call overwrites a transport that still holds its reference. A small `CloseBare` releases it, and the end of `main` uses it as well, so the shutdown work is the same as now. On a first call both functions find a null pointer and return at once. The hostile transport has no burst tally, so there is nothing more to forget there.

A test should pin down four things. Two bursts from one machine give the full count with 0 faults, and so do bursts from two machines received together. A machine that joins between two bursts reports 0 faults for the one it receives. A machine that loses its session and then joins another answers that the new one is not lost, and the remaining machines of a session see a player leave when its program hosts or joins elsewhere. A single burst in a single session must give the figures it gives today.

@@ -35,8 +35,37 @@
 bool g_polling = true;
 bool g_lost = false;
 
-// What arrived of bursts: count, whether in order and intact, and repeats.
-uint32_t g_got = 0, g_next = 0, g_bad = 0, g_pings = 0;
+// The second word of a burst message: the number of the burst among those of its sender, above
+// the number of the message within the burst. Both count from 0.
+constexpr uint32_t kBurstSeqBits = 20;
+constexpr uint32_t kBurstMessages = 1u << kBurstSeqBits; // most messages of one burst
+constexpr uint32_t kBursts = 1u << (32 - kBurstSeqBits); // most bursts of one program
+
+// What arrived of bursts, over all sessions: count, and how often one was out of order, repeated
+// or not intact.
+uint32_t g_got = 0, g_bad = 0, g_pings = 0;
+
+// The bursts this program has sent. It runs on over sessions, so no receiver sees a number twice.
+uint32_t g_bursts = 0;
+
+// Where each sender of the session is in its bursts, by its transport id.
+struct BurstStream {
+    uint32_t burst = 0;
+    uint32_t next = 0; // the message due
+};
+std::map<uint32_t, BurstStream> g_streams;
+
+// Notes a message of a sender's burst; true when it is the one due. A later burst is due from its
+// first message; numbers left out between two bursts are no fault, as those bursts may have gone
+// to another machine.
+bool TakeInOrder(uint32_t sender, uint32_t burst, uint32_t seq) {
+    BurstStream& stream = g_streams[sender];
+    if (burst < stream.burst) return false; // a repeat from a burst that is over
+    if (burst > stream.burst) stream = {burst, 0};
+    const bool due = seq == stream.next;
+    stream.next = seq + 1;
+    return due;
+}
 
 uint8_t Pattern(uint32_t seq, uint32_t i) {
     return static_cast<uint8_t>(seq * 31 + i * 7 + (i >> 8));
@@ -47,9 +76,9 @@
     const uint32_t type = VkNetGetU32(m->payload);
     if (type == kPingType) ++g_pings;
     if (type != kBurstType) return 0;
-    const uint32_t seq = VkNetGetU32(m->payload + 4);
-    if (seq != g_next) ++g_bad;
-    g_next = seq + 1;
+    const uint32_t word = VkNetGetU32(m->payload + 4);
+    const uint32_t seq = word % kBurstMessages;
+    if (!TakeInOrder(m->sender, word >> kBurstSeqBits, seq)) ++g_bad;
     for (uint32_t i = 8; i < m->length; ++i)
         if (m->payload[i] != Pattern(seq, i)) {
             ++g_bad;
@@ -59,7 +88,22 @@
     return 0;
 }
 
+// Leaves the session and gives up the network object, if there is one, with what was noted of
+// that session: its loss, and its senders, whose ids may be other machines' in the next one. The
+// totals of what arrived run on.
+void CloseNetwork() {
+    if (!g_net) return;
+    g_net->CloseSession();
+    g_net->Release();
+    g_net = nullptr;
+    g_lost = false;
+    g_streams.clear();
+}
+
+// A new network object with its service open, in place of the one before. That one is closed
+// first, so that its port is free again.
 bool OpenNetwork() {
+    CloseNetwork();
     void* object = nullptr;
     if (VkCreateInstance(CLSID_VkNetwork, nullptr, 0, IID_IVkNetwork, &object) < 0) return false;
     g_net = static_cast<IVkNetwork*>(object);
@@ -95,8 +139,17 @@
     return "ok " + std::to_string(g_local) + " " + std::to_string(player);
 }
 
-// A bare transport in the session, with a transport player of its own and no layer above it.
+// Gives up the bare transport, if there is one.
+void CloseBare() {
+    if (!g_bare) return;
+    g_bare->Release();
+    g_bare = nullptr;
+}
+
+// A bare transport in the session, with a transport player of its own and no layer above it. It
+// takes the place of the one before.
 std::string Hostile(uint16_t port) {
+    CloseBare();
     PlatformDplaySetPort(port);
     void* object = nullptr;
     if (VkCreateInstance(CLSID_VkDx6Transport, nullptr, 0, IID_IVkTransport, &object) < 0)
@@ -136,9 +189,12 @@
     return "forged";
 }
 
-// Sends n guaranteed messages of the given size to everyone; reports failures and how often
-// the game thread waited meanwhile.
+// Sends n guaranteed messages of the given size to everyone (or to one machine, when `to` is not
+// 0) as this program's next burst; reports failures and how often the game thread waited
+// meanwhile. Fails, with nothing sent, when the numbers of the messages would not fit their word.
 std::string Burst(uint32_t n, uint32_t size, uint32_t to) {
+    if (n > kBurstMessages || g_bursts == kBursts) return "fail";
+    const uint32_t burst = g_bursts++;
     const uint32_t waits = PlatformDplayWaitCount();
     std::vector<uint8_t> block(kVkNetHeaderSize + size_t{size});
     uint32_t failures = 0;
@@ -146,7 +202,7 @@
         auto* m = reinterpret_cast<VkNetMessage*>(block.data());
         uint8_t* payload = block.data() + kVkNetHeaderSize;
         VkNetPutU32(payload, kBurstType);
-        VkNetPutU32(payload + 4, seq);
+        VkNetPutU32(payload + 4, burst << kBurstSeqBits | seq);
         for (uint32_t i = 8; i < size; ++i)
             payload[i] = Pattern(seq, i);
         *m = {kVkNetHeaderWord, g_local, to, static_cast<uint32_t>(block.size()), nullptr};
@@ -557,11 +613,8 @@
             std::printf("%s\n", Run(line).c_str());
         }
     }
-    if (g_net) {
-        g_net->CloseSession();
-        g_net->Release();
-    }
-    if (g_bare) g_bare->Release();
+    CloseNetwork();
+    CloseBare();
     g_stopHalfOpen = true;
     if (g_halfOpen.joinable()) g_halfOpen.join();
     g_stopChurn = true;
